The movie codec tests can pass while a codec goes unchecked. The settings test claims to fail for a codec without a row, but it only compares the number of rows with the number of codecs, so a codec entered twice hides one that is missing. The bit rate table has only ProRes 422 for the ProRes family, and the padding table never gives HEVC an odd width. Each table should fail, saying which codec lacks its case, unless it covers every codec in the codec list, and the missing cases should be added.

The settings test is meant to guarantee that each codec in `allMovieCodecs` has its expected settings written down. Its comment says that a codec added without a row fails there, but the statement under it only compares `rows.size()` with `allMovieCodecs.size()`. Equal counts do not mean equal sets, so the guard holds for a forgotten row and fails for a wrong one.

Suppose someone copies the ProRes 422 row to start a new entry and overwrites the HEVC row by mistake. The table still has five rows and `allMovieCodecs` has five entries, so the present assertion compares 5 with 5 and passes. The loop then checks ProRes 422 twice, and HEVC is not checked at all. With a lookup per codec, the search for `MovieCodec::hevc` finds no row and the test fails with the message "no matching row for codec 4", which is the position of HEVC in the enum.

The other two tables have no such guard, and both have a gap of this kind today. In the rate table the only ProRes row is the one for `prores422` at one by one, although the header promises for ProRes in general that the rate is left to the profile. In the padding table the HEVC row is 64×49, which has an even width, so it shows only that the height grows to 50. If `encodedSize` stopped padding the width for HEVC, that row would still give 64×50 and pass, whereas a 65×49 row expecting 66×50 would fail.

I want one rule that serves all three tables, so I add a small template, `expectRowForEachCodec`, which walks `allMovieCodecs` and expects a row with that codec that also meets a condition given by the test. The condition matters, because mere presence would not be enough for the padding table: HEVC is present there already, only not with an odd width. The settings table accepts any row, the rate table requires a one by one frame, and the padding table requires both sides to be odd. The `Row` structs are local to each test, but each has a `codec` member, so the template can take them as they are.

An alternative is to loop over `allMovieCodecs` and compute the expected values in the loop, for example by deriving the padded size from `widthMultiple`. That would cover each codec automatically, but it would repeat the logic that the code under test probably uses, and a wrong multiple would then agree with itself. Literal expected values are the strength of these tables, so I keep them and check only their coverage. Comparing a sorted list of codecs would also work for the settings table, but it would not fit the other two, where a codec may appear several times.

In the settings test the count comparison stays, because it still adds something: once each codec is known to have a row, equal counts also mean that no codec has two. I put the coverage check before it, since `ASSERT_EQ` ends the test on failure. With a sixth codec and no row for it, the count alone would report only 5 against 6, whereas the coverage check first says which codec is missing. The new check uses `EXPECT_TRUE`, so several missing codecs are all reported in one run.

The new expectations follow from the header. `encoderSettings` leaves the ProRes rate to the profile, and `averageBitRate` is 0 in that case, so `prores422HQ` and `prores4444` at one by one both give 0 rather than `minimumBitRate`. HEVC uses 4:2:0 with both multiples at 2, so 65×49 becomes 66×50. The existing 64×49 row is still worth having, because it shows that an even width is left alone while the height grows.

A scoped enum does not print in a readable way from an assertion, so the failure message casts the codec to `int`. A name would be nicer, but the names sit in the rows, and the row is exactly what is missing in this case. The search itself needs `<algorithm>` for `std::any_of`. The worked comments also have to follow: the rate comment should speak of the three ProRes codecs, and the padding comment should name HEVC beside H.264 for 65×49.

One limit remains, and I accept it. The check trusts `allMovieCodecs`, so an enumerator that is added to `MovieCodec` but not to that array stays unnoticed. The array's explicit size of 5 does not help there either, and the header is the better place to deal with it. What these tests should pin down is narrower: for each codec in the array, the settings, the rate of the smallest frame and the padding of a frame with two odd sides all have a literal expectation.

@@ -1,16 +1,30 @@
 /*
  * Checks encoderSettings for each codec at 1920×1080, the lower bound on average bit rates for
  * very small frames, and encodedSize's padding of odd sides. encodedSize pads only where chroma is
- * subsampled: both sides for 4:2:0, width only for 4:2:2 and neither for 4:4:4.
+ * subsampled: both sides for 4:2:0, width only for 4:2:2 and neither for 4:4:4. Each table must
+ * hold its decisive case for every codec in allMovieCodecs.
  */
 #include "app/media/MovieCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavren::media {
 namespace movie_codec_tests {
+
+// Expects, for each codec in allMovieCodecs, at least one row of that codec for which `isDecisive`
+// holds. The failure gives the codec's position in the enum, since there is no row to name it.
+template <typename Row, typename Condition>
+void expectRowForEachCodec(const std::vector<Row>& rows, Condition isDecisive) {
+    for (const MovieCodec codec : allMovieCodecs) {
+        const bool covered = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.codec == codec && isDecisive(row);
+        });
+        EXPECT_TRUE(covered) << "no matching row for codec " << static_cast<int>(codec);
+    }
+}
 
 TEST(MovieCodec, SettingsForEachCodecAtFullHd) {
     struct Row {
@@ -26,7 +40,9 @@
         {"H.264", MovieCodec::h264, {"libx264", "mp4", "yuv420p", "high", 12441600, 30, false, 2, 2}},
         {"HEVC", MovieCodec::hevc, {"libx265", "mp4", "yuv420p", "", 8294400, 0, false, 2, 2, 16}},
     };
-    // A codec added to allMovieCodecs without a row in this table fails here.
+    // A codec added to allMovieCodecs without a row in this table fails here. The count alone would
+    // accept a codec listed twice in place of another; after the first check it rules out repeats.
+    expectRowForEachCodec(rows, [](const Row&) { return true; });
     ASSERT_EQ(rows.size(), allMovieCodecs.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +62,8 @@
     };
     // Worked: H.264 at 60×45 is 2700 pixels × 6 = 16200, and HEVC at 64×64 is 4096 × 4 = 16384,
     // both above the floor. H.264 12×12 would give 144 × 6 = 864 and HEVC 16×16 would give 256 × 4
-    // = 1024, both of which are raised to minimumBitRate. ProRes keeps 0.
+    // = 1024, both of which are raised to minimumBitRate. The three ProRes codecs keep 0 and are
+    // not raised.
     const std::vector<Row> rows = {
         {"H.264 1x1", MovieCodec::h264, 1, 1, minimumBitRate},
         {"H.264 12x12", MovieCodec::h264, 12, 12, minimumBitRate},
@@ -55,7 +72,11 @@
         {"HEVC 16x16", MovieCodec::hevc, 16, 16, minimumBitRate},
         {"HEVC 64x64", MovieCodec::hevc, 64, 64, 16384},
         {"ProRes leaves it to the profile", MovieCodec::prores422, 1, 1, 0},
+        {"ProRes HQ leaves it to the profile", MovieCodec::prores422HQ, 1, 1, 0},
+        {"ProRes 4444 leaves it to the profile", MovieCodec::prores4444, 1, 1, 0},
     };
+    // The smallest frame shows whether a codec has the floor, so each codec needs that row.
+    expectRowForEachCodec(rows, [](const Row& row) { return row.width == 1 && row.height == 1; });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encoderSettings(row.codec, row.width, row.height).averageBitRate, row.expected);
@@ -69,8 +90,8 @@
         int width, height;
         QSize expected;
     };
-    // Worked: 65×49 gives 66×50 for H.264, 66×49 for ProRes 422 and 65×49 for ProRes 4444. 64×49
-    // HEVC pads the height only.
+    // Worked: 65×49 gives 66×50 for H.264 and HEVC, 66×49 for ProRes 422 and 65×49 for ProRes 4444.
+    // 64×49 HEVC pads the height only.
     const std::vector<Row> rows = {
         {"even stays", MovieCodec::h264, 64, 48, {64, 48}},
         {"4:2:0 pads both", MovieCodec::h264, 65, 49, {66, 50}},
@@ -78,7 +99,11 @@
         {"4:2:2 pads width only", MovieCodec::prores422, 65, 49, {66, 49}},
         {"4:2:2 HQ pads width only", MovieCodec::prores422HQ, 1, 1, {2, 1}},
         {"4:4:4 never pads", MovieCodec::prores4444, 65, 49, {65, 49}},
+        {"4:2:0 HEVC pads both", MovieCodec::hevc, 65, 49, {66, 50}},
     };
+    // Only a frame with two odd sides shows what a codec does to its width and to its height, so
+    // each codec needs such a row.
+    expectRowForEachCodec(rows, [](const Row& row) { return row.width % 2 != 0 && row.height % 2 != 0; });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encodedSize(row.codec, row.width, row.height), row.expected);
